The playback code uses the document's channel count without checking that the document is Ready, both when Stop silences the meter and on every timer tick. Those fields belong to the worker while an operation runs, so the count can be wrong or change during the read. After a close it is 0, and Stop then leaves the meter's levels as they were. Play also accepts an open document that holds no frames. Stop and the tick should work from a channel count that is safe to use, the meter should keep moving while an operation waits for playback, and Play should ignore an empty document.

The rule I start from is the document's own threading contract: the worker writes the format fields while an operation runs, and the GUI may read them only while Ready is set. PlayActionExecute respects this, because it tests Ready before anything else. StopActionExecute and VizTimerTimer do not. Both take m_document->Channels directly, whatever state the document is in.

In StopActionExecute the count goes straight into SetLevels together with nine zeros. Stop can arrive when the document is not Ready. The file commands call StopActionExecute directly, and Stop counts as enabled before the first Play, so a user can probably press it while the first file is still opening. At that moment the decoder may be writing the field that the GUI thread reads.

The less obvious case is the end of playback. Document operations wait on the play gate while the player runs, and the player opens that gate before it emits its status event. When playprocess(false) runs, an operation that was waiting may therefore already be working on the document. playprocess then calls StopActionExecute, which reads Channels at exactly the wrong time. The call in VizTimerTimer has the same problem: GetLevels can stop a stream that has played out, and the channel count is read after that, even though the result is then thrown away by the VizTimer.isActive() check.

A closed document gives a quieter fault. Its Channels is 0, and SetLevels with a count of 0 changes nothing. Stop then only has the picture cleared by clearMeter, and the meter's stored levels are not touched. That is a small inconsistency, but it comes from the same cause, which is trusting a count that does not describe what the meter shows.

Play has an edge case of its own. Its first condition checks Ready, Busy and the player, but not whether there is any audio. A Ready document with Samples equal to 0 gets past it. The volume is then sent and, as the comment there says, the commands are set to playing and set back when the player did not start. Setting them back leaves the command state at Stopped even if it was Idle before, so a Play that had nothing to play still changes which commands are enabled. If the player does accept an empty range, the best outcome is a start followed at once by a stop.

For the channel count I want one small function that both readers use. It returns the document's Channels while the document is Ready and the count is above 0, and otherwise the meter's own ChannelCount(). The meter already knows how many bars it shows, and it belongs to the GUI thread, so this fallback is always safe to read. It is also the right answer for Stop, because the bars to silence are the ones on display.

The simplest alternative is to skip the meter whenever the document is not Ready. For Stop that would leave the old levels in place. For the tick it would be visible: if an operation is started during playback and waits for the gate, Ready is probably already cleared while the sound goes on, and the bars would freeze. With the fallback they keep following the player. Another option is to store the channel count when playback starts, but that needs a new member in the class, and it would duplicate a number the meter already holds.

Calling Reset on the meter in StopActionExecute would also avoid the read. I prefer to keep SetLevels there, because for a Ready document it then receives the same nine zeros and the same count as today. The only inputs that behave differently are those where the count could not be trusted.

In VizTimerTimer I move the VizTimer.isActive() check ahead of the channel work and return when the timer has stopped. The meter is still not fed after the stream has ended, as now, but the document is no longer consulted for a value nobody uses. The cursor update stays before this return, so the cursor still takes the player's last position. The limit of eight channels also stays in the tick, since levels and shown both hold eight entries and the meter's own count can be as high as nine.

Two inputs show the difference for Stop. With a Ready stereo document the present call is SetLevels with a count of 2, and the new one is the same. With a closed document and a meter that last showed two channels, the present call passes 0 and changes nothing. The new call passes 2, so both levels become 0 before clearMeter runs.

For the tick, take a stereo document playing with levels 96 and 90 while a waiting operation has cleared Ready. The present lines copy as many levels as Channels happens to say. That is still 2 as long as the worker waits, but the read already breaks the contract. The new lines take 2 from the meter's ChannelCount(), because earlier ticks gave it two channels, and so pass 96 and 90. If the stream plays out in this same tick and the operation starts turning the document into mono, the present lines race with that write, while the new lines return before looking at any count.

One limit of the fallback is that the meter's count is only as good as its last update. If Ready is cleared before the first tick of a playback, the bars may briefly show the number of channels from the previous use. It is a display matter within a 40 ms window, and I accept it. I also rely on Ready being cleared on the GUI thread when an operation starts, so that it cannot change between my test and the read. The entry points run on that thread, so this is probably so, but it is worth checking.

For Play I put Ready, Busy and Samples > 0 into one condition, in that order, because Samples falls under the same rule as Channels and may be read only once Ready is known to be true. A document with one frame is still played. One with 0 frames returns before the volume is sent or the commands change, exactly as a document that is not Ready does today. I do not try to judge the cursor or the selection here, since choosing the range is the view's task.

Tests should pin down four things. Play on a Ready document with no frames leaves the command state Idle and the volume setting untouched. Stop on a closed document brings the levels of a two-channel meter to 0. A tick during playback with Ready cleared still passes the player's levels for the meter's channels. Stop on a Ready stereo document still leaves the meter with two channels. The race itself is hard to provoke reliably, so a run under a thread sanitizer, with an operation waiting at the end of playback, is the better check for it.

@@ -4,6 +4,10 @@
  * runs, VizTimerTimer moves the view's cursor to the player's position and feeds the meter. Stop
  * and Pause stop the view, and the status event then completes the stopped state. The volume bar
  * writes both the setting and the player's volume.
+ *
+ * The document's format fields belong to the worker while an operation runs, so they are read
+ * here only while the document is Ready. At other times the meter keeps the number of channels it
+ * already shows. A document without a single frame is not played.
  */
 #include "app/PlaybackControl.h"
 
@@ -15,7 +19,37 @@
 
 #include <QAction>
 #include <QSlider>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+
+namespace {
+
+// Whether the document has anything to play: it is open, no operation runs on it, and it holds at
+// least one frame. Samples comes last because it may be read only while Ready is set.
+bool playable(const Twavefile &Document)
+{
+    return Document.Ready && !Document.Busy && Document.Samples > 0;
+}
+
+// The number of channels to give the meter: the document's while it may be read, otherwise the
+// number the meter already shows. The second case covers a document that is being opened, that was
+// closed (its Channels is 0), or that an operation is working on or waiting for.
+int meterChannels(const Twavefile &Document, const TVUMeter &Meter)
+{
+    if (Document.Ready && Document.Channels > 0)
+        return Document.Channels;
+    return Meter.ChannelCount();
+}
+
+// Gives the level 0 to the channels of the meter. The meter takes at most nine levels.
+void silenceMeter(const Twavefile &Document, TVUMeter &Meter)
+{
+    const std::array<int16_t, 9> silence{};
+    Meter.SetLevels(silence.data(), meterChannels(Document, Meter));
+}
+
+} // namespace
 
 TPlaybackControl::TPlaybackControl(Twavefile *Document, TWaveView *View, TCommandSet *Commands,
                                    TVUMeter *Meter, QSlider *VolumeBar, int32_t &volume,
@@ -49,10 +83,12 @@
 
 void TPlaybackControl::PlayActionExecute()
 {
-    if (!m_document->Ready || m_document->Busy || !m_view->Player)
+    // Refused before anything changes: with nothing to play, the commands, the meter and the
+    // volume setting stay as they are.
+    if (!playable(*m_document) || !m_view->Player)
         return;
-    // The bar's current position is sent to the player first, so playback starts at the volume
-    // shown.
+    // From here on there is something to play. The bar's current position is sent to the player
+    // first, so playback starts at the volume shown.
     VolumeBarChange();
     // The commands are set to playing before Play, and set back below when the player did not
     // start.
@@ -73,7 +109,8 @@
         VizTimer.stop();
     PlaybackActive = Action;
     // The timer was stopped above, so StopActionExecute here only clears the meter and returns
-    // before it calls Stop again.
+    // before it calls Stop again. The document may no longer be Ready at this point: an operation
+    // that waited for the player to stop can already be running.
     if (!Action && m_commands->stopAction->isEnabled())
         StopActionExecute();
     setPlaying(Action);
@@ -83,8 +120,9 @@
 
 void TPlaybackControl::StopActionExecute()
 {
-    const std::array<int16_t, 9> silence{};
-    m_meter->SetLevels(silence.data(), m_document->Channels);
+    // Stop can come while a file is being opened or after it was closed, so the document's
+    // channel count is not taken unchecked.
+    silenceMeter(*m_document, *m_meter);
     clearMeter();
     // A stopped timer means nothing is playing, so the meter is cleared and there is no player to
     // stop.
@@ -105,21 +143,25 @@
 {
     std::array<int16_t, 8> levels{};
     // When the stream has played out, the player stops itself here and playprocess(false)
-    // switches the timer off.
+    // switches the timer off. The stop also lets a waiting operation go on, so after this call the
+    // document's fields may have changed hands.
     m_view->GetLevels(levels);
     if (m_view->Player) {
         m_view->SetCursorPosition(m_view->Player->GetPosition());
         if (m_follow && VizTimer.isActive())
             m_view->FollowCursor();
     }
+    // This second check keeps a meter that has just stopped from getting one more reading, and
+    // leaves the document alone once playback has ended.
+    if (!VizTimer.isActive())
+        return;
     // Channels past the eighth are not shown. For a stereo document only levels 0 and 1 are
-    // copied, and the rest stay 0.
+    // copied, and the rest stay 0. While an operation waits for playback to end, the count is the
+    // meter's own, so the bars keep moving.
+    const int channels = std::min(meterChannels(*m_document, *m_meter), 8);
     std::array<int16_t, 8> shown{};
-    const int channels = std::min<int>(m_document->Channels, 8);
     std::copy_n(levels.begin(), channels, shown.begin());
-    // This second check keeps a meter that has just stopped from getting one more reading.
-    if (VizTimer.isActive())
-        m_meter->SetLevels(shown.data(), channels);
+    m_meter->SetLevels(shown.data(), channels);
 }
 
 void TPlaybackControl::VolumeBarChange()
